The application-wide event filter in EventHook searches for the target's window on every event a widget receives, although only key and mouse-button events can become a message for pre-translation. Paint, timer, wheel and mouse-move events pay for that search and are then turned away, as are buttons and keys that have no message. An event travelling on to a parent is searched for again too. Please make the filter cheap for events that are not going to be offered. Which messages are offered, their contents, and what counts as input that ends an idle period must stay as they are.

The filter is installed on the application object, so Qt runs eventFilter for every event delivered to any object on the window thread. That makes it the hottest code in this class. Its useful result is narrow, though: Translate builds a message for key presses and releases and for presses and double clicks of the left and right mouse buttons, and for nothing else.

The present order of work does not reflect that. The first switch only notes input. Each of its cases ends in a break, including the default, so every event a widget receives goes on to the qobject_cast, a zeroed MSG and a call to Translate. Translate then calls WindowWithinTopLevel before it looks at the event type. The answer for a paint or timer event is always false, but it arrives only after the search.

That search is the expensive part. WindowWithinTopLevel calls FindExact for the widget and then for one ancestor after another, until it meets a registered window or the top-level edge. WindowTable keeps its maps in a Guarded, so each step is a locked map look-up. Widgets inside a form often have no handle of their own, and for them the walk takes several steps.

Take a paint event for a widget whose nearest registered ancestor is three parents up in the same top-level widget. Today the default case breaks, the cast succeeds, FindExact runs four times, and only then does Translate reach its own default and return false. With the new order the first switch returns false from its default case, with no cast, no MSG and no look-up. The result is the same.

The type switch at the top of eventFilter is the natural gate, because it already runs for every event. Wheel has to leave the group it shares with the key and button events: it must still set m_sawInput, but it has no message, so it can return right there. A mouse move must still compare the position and store m_lastMouse before it returns. Both therefore go on ending an idle period exactly as they do now, while only the four event types that Translate handles continue past the switch.

The second saving concerns propagation. When a target ignores a key, the event passes the filter again for the parent. At present it is translated in full and then discarded by IsPropagation. I can ask IsPropagation first, because it needs only the event, the receiver and the remembered last event, not the message. The swap is safe because both failures return false and the m_last fields are written only after both checks pass. Suppose F1 goes to an unregistered field whose parent is the registered form. The first pass takes two look-ups, as before. The second pass, for the form, takes one look-up today and none afterwards.

Inside Translate I move the search below the tests that need only the event. A middle-button press currently finds its window and is then refused because it is neither left nor right. A key for which VirtualKeyOf gives 0 fares the same. In both cases the refusal can come first. VirtualKeyOf takes a const event and probably only reads it, so calling it for a widget that turns out to have no window should be harmless. For events that do have a message, hwnd is filled from the same search, and the mouse branch still uses that handle for the client coordinates.

I considered remembering the handle found for each widget instead. That would shorten the walk for real messages as well, but it would need invalidating whenever a widget is reparented, registered or destroyed, and a stale handle would send a key to the wrong form. Another option is a type test at the top of Translate alone. It would avoid the look-ups, but the cast and the zeroed MSG would remain for every paint event. Returning from the first switch is simpler than the former and saves more than the latter, and it adds no state.

There is one trap for later maintenance: an event type added to Translate now also has to get past the first switch. A short comment after the switch says which events come that far, and another at the walk explains why callers should rule events out beforehand. Translate keeps its own default case, so an unexpected type is still refused there.

Tests should pin the behaviour rather than the timing. A wheel event and a mouse move to a new position should each restart the idle count, while a move to the same position should not. A left press should reach PreTranslateMessage with the expected hwnd and client point, and a middle press should not reach it at all. A key that a child ignores should be offered once, for the child, and not again when it arrives at the parent.

@@ -46,29 +46,37 @@
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
             m_owner.m_sawInput = true;
             break;
+        case QEvent::Wheel:
+            // Input, but without a message to offer.
+            m_owner.m_sawInput = true;
+            return false;
         case QEvent::MouseMove: {
             auto* move = static_cast<QMouseEvent*>(event);
             QPoint at = move->globalPosition().toPoint();
             if (at != m_lastMouse)
                 m_owner.m_sawInput = true;
             m_lastMouse = at;
-            break;
+            return false;
         }
         default:
-            break;
-        }
+            // Painting, timers, layout and the like: by far the most events,
+            // and none of them has a message, so they leave at once.
+            return false;
+        }
+        // Only key and mouse-button events come this far: the types that
+        // Translate knows.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->isWidgetType())
             return false;
+        // An event the target ignores travels on to its parents and passes
+        // this filter again; it is offered once, for its first receiver.
+        // Asked before the translation, which would be thrown away.
+        if (IsPropagation(event, widget))
+            return false;
         MSG message{};
         if (!Translate(widget, event, message))
-            return false;
-        // An event the target ignores travels on to its parents and passes
-        // this filter again; it is offered once, for its first receiver.
-        if (IsPropagation(event, widget))
             return false;
         m_lastEvent = event;
         m_lastType = event->type();
@@ -93,6 +101,8 @@
     // it, never to the form beneath, so the search stops at its edge.
     static HWND WindowWithinTopLevel(const QWidget* widget)
     {
+        // Every step is a look-up under the window table's lock: callers
+        // first rule out the events that have no message.
         for (const QWidget* w = widget; w; w = w->parentWidget()) {
             if (WindowRecord* record = WindowTable::Instance().FindExact(w))
                 return record->handle;
@@ -102,12 +112,11 @@
         return nullptr;
     }
 
+    // Fills in the message of a key or mouse-button event; false when the
+    // event has none or its widget belongs to no window. What the event
+    // alone can decide is decided before the window is searched for.
     static bool Translate(QWidget* widget, QEvent* event, MSG& message)
     {
-        HWND window = WindowWithinTopLevel(widget);
-        if (!window)
-            return false;
-        message.hwnd = window;
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -115,6 +124,9 @@
             WPARAM vk = VirtualKeyOf(*key);
             if (vk == 0)
                 return false;
+            message.hwnd = WindowWithinTopLevel(widget);
+            if (!message.hwnd)
+                return false;
             bool alt = key->modifiers() & Qt::AltModifier;
             bool press = event->type() == QEvent::KeyPress;
             message.message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
@@ -129,6 +141,10 @@
             bool right = mouse->button() == Qt::RightButton;
             if (!left && !right)
                 return false;
+            HWND window = WindowWithinTopLevel(widget);
+            if (!window)
+                return false;
+            message.hwnd = window;
             bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
             message.message = left ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_RBUTTONDOWN;
             QWidget* target = WidgetOf(window);
